The connection tests show that a connect can fail and that a lost line is noticed, but they stop there. Nothing checks that the user can connect again afterwards, which is what anyone does next after a wrong device, a cancelled dialog, a silent terminal or a dropped line. Please cover recovery from these four situations on the serial port: the next unforced connect should succeed, the link should count as connected, and no further message should appear. After a dropped line, the speed and stop bits chosen earlier in the dialog should still apply. Existing checks must stay.

The tests around the connect guard end at the bad news. The one for a lost line closes the transport, expects `CheckConnected` to return 0 and expects the message list to be exactly 61221, and then it is over. The one for failed connects ends with 61276, the message for having no link at all. Neither goes on to ask whether the frame can be used again, although `ConnectLink` is documented as creating the link on demand and deleting it on failure. That promise is only worth something if the next attempt works.

A regression here would be easy to miss. If a lost transport were left in a state that blocks a second open, or if an unforced connect took a link that had lost its line for a connected one, the present checks would still pass. The user would see a program that has to be restarted after a cable is pulled. I want that second connect pinned down.

A successful connect needs two sides at once: the frame runs on its own thread through `OnLink`, and the test answers the presence probe meanwhile. Today this is three statements, repeated where a connect is needed. Recovery adds several more successful connects, so I put the sequence in the fixture as `ConnectAnswered`. It starts `ConnectLink(0)`, answers the given number of probes and returns the result of the connect. When a probe does not arrive it returns -1, which is neither of the two values that `ConnectLink` documents, so a missing probe reads differently from a refused connect in the failure output.

The early return is safe because the future comes from `std::async`. Its destructor waits for the connect to finish, so the lambda never outlives the fixture. This is also what happens at present when an `ASSERT_TRUE(AnswerProbe())` leaves a test early.

`AnswerProbe` is tied to the fixture's own `terminal`, and that is why the test that switches to USB has to spell out the comparison with the probe packet and the reply by hand for its second terminal. I let `AnswerProbe` take the terminal to answer on and keep the form without arguments, so existing calls stay as they are. The USB test can then ask for two probes on `usbTerminal`. The packet comparison is the same one, and the result of the connect is now asserted, because the next line dereferences `frame.link`.

For the lost line, the values are simple. Today the test ends with `CheckConnected` at 0 and the messages at 61221. With the new lines an unforced connect follows, the terminal answers one probe, the connect returns 1, `CheckConnected` returns 1, and the messages are still just 61221. I use the unforced connect on purpose: a forced one would go through even if the guard wrongly believed the line was still up, so it would prove less.

The settings test is the right place for the second half of that story. It already has a port at 57600 with 2 stop bits, chosen in the dialog and stored. I clear `serialDialogEdit`, close the transport and connect again. Clearing the edit matters, because otherwise the dialog would set 57600 a second time and the check would pass without the stored choice being used. After the reconnect the open port must run at 57600 and the stored stop bits must still be 2. Were the port to fall back to the fixture's 115200, the test would now fail, whereas today it passes.

Failures before the port opens get two tests of their own. In the first, `serialDevice` names a device that does not exist, the connect returns 0, and the pseudo-terminal stays quiet because nothing ever opened it. The setting is then corrected and the connect must return 1 on `pty.SlavePath()`. The messages stay at the two 61243 of the failed attempt. I compare the device path as well, so that a link still holding the wrong path cannot pass.

In the second, the dialog is cancelled once and accepted the next time. I script the acceptance explicitly with `true` instead of relying on the default of an exhausted script, which keeps the test readable as a dialogue. One 61243 from the cancelled attempt is expected, and the successful one must add none.

The silent terminal goes at the end of the existing failure test, after the 61276 check, so that this check still looks at the state the failures leave behind and not at something I reset. One detail needs care: the unanswered probe may still be waiting on the terminal's side of the line. If `AnswerProbe` read that old packet, it would reply before the new probe was sent, and the result would depend on timing. I therefore drain the line with `ReadUntilQuiet` first. I do not assert that something was drained, because a purge on the link's side may already have discarded those bytes.

I considered adding recovery inside the table of failure cases. It would need the link to be removed by hand between cases, and the closing 61276 check would then rest on that removal. Separate tests cost a few more lines but leave the present checks meaning what they mean now. I also leave recovery on the USB device alone, since how a closed USB line is judged would still have to be checked in the link itself.

No production code changes, and the new expectations rest on behaviour that the headers and the existing checks already state. The existing assertions keep their strength: where a test now uses the helper, the result 1 still requires both the right probe packet and a successful connect. The draining and the quiet-line check use 50 ms windows, so the extra running time should be small.

@@ -20,17 +20,30 @@
 protected:
     MainFrameCore frame{context};
 
-    // The terminal answers the next presence probe; false when none came.
-    bool AnswerProbe()
+    // The given terminal answers the next presence probe; false when none came.
+    bool AnswerProbe(ScriptedTerminal& on)
     {
-        const QByteArray c = terminal.ReadCommand();
+        const QByteArray c = on.ReadCommand();
         // The whole packet is compared, so both type and length must be those of a probe. Another
         // command has already been read by then and stays unanswered.
         if (c != Bytes(BuildCommandPacket(kTransferProbe, 0)))
             return false;
-        terminal.Reply(1);
+        on.Reply(1);
         return true;
     }
+    bool AnswerProbe() { return AnswerProbe(terminal); }
+    // An unforced connect while the given terminal answers that many probes. Returns the result of
+    // ConnectLink, or -1 when a probe did not come; the future then waits for the connect to end.
+    int ConnectAnswered(ScriptedTerminal& on, int probes)
+    {
+        auto connected = OnLink([this] { return frame.ConnectLink(0); });
+        for (int probe = 0; probe < probes; ++probe) {
+            if (!AnswerProbe(on))
+                return -1;
+        }
+        return connected.get();
+    }
+    int ConnectAnswered() { return ConnectAnswered(terminal, 1); }
     int SerialDialogs() const { return static_cast<int>(prompts.EventsOf(ScriptedPrompts::Kind::SerialDialog).size()); }
 };
 
@@ -93,6 +106,13 @@
     EXPECT_EQ(settings.stopBits, 2);
     EXPECT_EQ(frame.link->Transport()->Settings().baudRate, 57600u);
     EXPECT_EQ(MainFrameCore::PortStatusText(settings), QStringLiteral("Com1,57600,N,8,2"));
+
+    // The choice outlives the line: without the edit, a reconnect still uses it.
+    prompts.serialDialogEdit = nullptr;
+    frame.link->Transport()->CloseConnection();
+    ASSERT_EQ(ConnectAnswered(), 1) << trace.Text().toStdString();
+    EXPECT_EQ(frame.link->Transport()->Settings().baudRate, 57600u);
+    EXPECT_EQ(settings.stopBits, 2);
 }
 
 TEST_F(LinkConnectionTest, UsbProbeIsSentTwice100msApart)
@@ -143,18 +163,54 @@
     // With no link at all the message is 61276. A link that exists but has lost its line gives
     // 61221 instead, as the next test shows.
     EXPECT_EQ(prompts.MessageIds().back(), 61276);
+
+    // The terminal of the last case was only silent, so it can answer now. The old probe may still
+    // be unread and is dropped first, or AnswerProbe would take it for the new one.
+    pty.ReadUntilQuiet(50ms, 200ms);
+    const std::vector<int> shown = prompts.MessageIds();
+    EXPECT_EQ(ConnectAnswered(), 1);
+    EXPECT_EQ(frame.CheckConnected(), 1);
+    EXPECT_EQ(prompts.MessageIds(), shown);
 }
 
 TEST_F(LinkConnectionTest, CheckConnectedSeesALinkThatLostItsLine)
 {
-    auto connected = OnLink([&] { return frame.ConnectLink(0); });
-    ASSERT_TRUE(AnswerProbe());
-    ASSERT_EQ(connected.get(), 1);
+    ASSERT_EQ(ConnectAnswered(), 1);
     EXPECT_EQ(frame.CheckConnected(), 1);
     // Closes the transport underneath while the link object stays in place.
     frame.link->Transport()->CloseConnection();
     EXPECT_EQ(frame.CheckConnected(), 0);
     EXPECT_EQ(prompts.MessageIds(), std::vector<int>{61221});
+    // The guard sees the lost line too: an unforced connect opens the port again and probes.
+    EXPECT_EQ(ConnectAnswered(), 1);
+    EXPECT_EQ(frame.CheckConnected(), 1);
+    EXPECT_EQ(prompts.MessageIds(), std::vector<int>{61221});
+}
+
+TEST_F(LinkConnectionTest, ConnectSucceedsOnceTheDeviceIsCorrected)
+{
+    settings.serialDevice = QStringLiteral("/nonexistent/ttyQ0");
+    ASSERT_EQ(frame.ConnectLink(0), 0);
+    EXPECT_TRUE(terminal.LineQuiet(50ms));
+
+    settings.serialDevice = pty.SlavePath();
+    ASSERT_EQ(ConnectAnswered(), 1);
+    // The new link must not hold on to the path that failed.
+    EXPECT_EQ(frame.link->Transport()->DevicePath(), pty.SlavePath());
+    EXPECT_EQ(frame.CheckConnected(), 1);
+    // Both messages belong to the failed attempt.
+    EXPECT_EQ(prompts.MessageIds(), (std::vector<int>{61243, 61243}));
+}
+
+TEST_F(LinkConnectionTest, ConnectSucceedsAfterACancelledDialog)
+{
+    prompts.serialDialogAnswers = {false};
+    ASSERT_EQ(frame.ConnectLink(0), 0);
+
+    prompts.serialDialogAnswers = {true};
+    EXPECT_EQ(ConnectAnswered(), 1);
+    EXPECT_EQ(frame.CheckConnected(), 1);
+    EXPECT_EQ(prompts.MessageIds(), std::vector<int>{61243});
 }
 
 TEST(PortStatusText, SerialTextWithParityLetterAndUsb)
@@ -189,12 +245,7 @@
     // Changing the settings is enough to make the open serial link count as not connected. That is
     // why the unforced connect below does not return early.
     EXPECT_EQ(frame.link->IsConnected(), 0);
-    connected = OnLink([&] { return frame.ConnectLink(0); });
-    for (int probe = 0; probe < 2; ++probe) {
-        ASSERT_EQ(usbTerminal.ReadCommand(), Bytes(BuildCommandPacket(kTransferProbe, 0)));
-        usbTerminal.Reply(1);
-    }
-    EXPECT_EQ(connected.get(), 1);
+    ASSERT_EQ(ConnectAnswered(usbTerminal, 2), 1);
     EXPECT_EQ(frame.link->Transport()->DevicePath(), usb.SlavePath());
     // The serial setting keeps its own device.
     EXPECT_EQ(settings.serialDevice, pty.SlavePath());
